The caller-log archive in these tests commits the copy before it deletes the log, because a power failure could otherwise cost both. No test checks that, so the steps could be swapped and the tests would still pass. I want the archive tests to show that a power failure at any point of the run leaves the whole log or its whole copy, also when a drive operation has failed and been retried. They should also prove that this check can detect a loss. The run that fails each operation in turn should cover a board without an old archive too.

The archive helper in these tests copies a caller log, commits the copy, closes both files and deletes the log. The comment above the commit gives the reason for the order: if it were the other way round, a power failure could cost both files. That is the most important promise of the whole sequence, and at present it is only a comment.

The sweep test, `ADriveGivingOutAtAnyOperationLosesNothing`, compares two things after each run: the list of errors that `Archive` returns and the files that `FilesOf` reads back. Both describe the disk as a running program sees it. A running program sees written bytes whether or not they have been committed, so neither comparison can tell a safe order from an unsafe one.

Suppose someone moves the commit and the close of number 2 below the `DeleteFiles` call. The undisturbed run still ends with the copy in place and the log gone. In the sweep, each operation still fails once, is retried and gives 71, and the files still match because `expected` comes from the same reordered run. The present assertions in that test pass, although there is now a moment when the log is deleted and the copy is not yet on stable storage.

The fake disk already has what is needed to close this gap. It keeps a model of what a power failure could leave behind: `ForEachCrashImage` visits every such state, and `BeforeEachOperation` calls an observer at the start of every operation. I don't need a new model. I only need to state the property and check it at each moment of the run.

The property is that in every state the log is there with all its bytes, or the archive is there with exactly the log's bytes. It has to be an "or", because before the commit the copy may be half written, and after the deletion the log may be gone. Once the deletion is made but its directory is not yet committed, the log may even come back beside the copy, which loses nothing. The check must accept that state as well.

I considered checking the operation log instead, with an assertion that a Commit entry stands before the Remove entry. That would be shorter, but it pins the sequence and not its purpose. It would pass if bytes were written after the commit, and it would break on a harmless change of steps. Asking the crash model directly avoids both problems.

`ArchiveWatched` wraps `Archive` and returns the errors together with the numbers of the operations after which some state has lost the log. The observer sees the disk as the previous operation left it, so I count operations myself: the observer looks first and increments `done` afterwards. A recorded number therefore names the last operation completed, and 0 would mean a loss before anything ran. The observer never sees the disk after the last operation, so the helper looks once more when `Archive` has returned.

The observer captures local variables of the helper, while the disk belongs to the caller and outlives the call. I therefore replace the observer with an empty function before returning. Otherwise a later operation on the same disk would call into variables that no longer exist.

A check that reports no loss is only worth something if it can report one. I therefore give `Archive` a `commitCopy` parameter that defaults to true, so calls that pass only the disk behave as they do now. A control test passes false. The program's view of the copy is still complete in that run, because `CloseFile` writes what waits in the buffer, and the test asserts that first. The loss must then appear, and its first entry must be the removal of the log.

The values differ clearly between the two runs. With the commit, `losingAfter` is empty on a board with an old archive and on one without. If the commit is skipped and there is an old archive, the disk may still hold the old bytes under the archive's name after the removal, since nothing has brought the new ones to stable storage. The log's name may also be gone by then. That state holds neither file whole, so the number of the Remove operation becomes the first entry. Before that operation the log is untouched, so no earlier number can appear.

The sweep has a second gap. It builds its disk only with `BoardDisk(true)`, where an archive already exists, so the copy is opened as an existing file. On a board without one, the open has to create the file, and the sweep never makes that operation fail with a drive that is not ready. I put the sweep in a loop over both boards. When the creation fails once, the run should give the single error 71 and finish with the same files. I expect 71 there because the sweep already gets 71 from every operation it fails, including the open of an existing archive. The mapping for a creation is probably the same.

I also let the sweep use the watched run, because a retry is exactly where an order could slip. If the commit itself is refused, the unit runs it again, and the deletion must not come before the second attempt has succeeded. With the watch in place, each failing operation is also checked against a power failure at every moment of its run, including the moments between the failure and the retry. I keep the errors and files assertions as they are, and the name of the failing operation still goes into every message.

The cost is moderate. The states multiply only while writes or name changes are uncommitted, and the commit cuts them back. The sweep does look at more states per run than before, and each state copies a log of more than three blocks, so it will be slower than today. I think that is acceptable for a test of this promise, and I prefer it to a smaller log, because the several block writes are what produce the partial states worth checking.

The undisturbed power-failure test pins one thing more. At the end of a committed run, the copy must be whole in every state, whether or not the removal of the log survives. This is stricter than the "or" used during the run, and it follows from the commit, which brings both the bytes and the file's directory entry to stable storage. Finally, I extend the description at the top so that it mentions the power failures, and I include the header that declares `CrashStates`, since the tests now name that type directly.

@@ -4,7 +4,8 @@
  * numbers, modes, deleting, renaming, blocks, failures and retries. The middle ones cover how line
  * ends are recognised and LFs alone are noted. The last ones run a whole archive of a caller log,
  * undisturbed at first to get the expected files and the numbers of the disk operations, then
- * again with one operation failing, and compare errors and files.
+ * again with one operation failing, and compare errors and files. They also look at every state
+ * that a power failure could leave on the way: the log or its whole copy must be in each.
  */
 #include "textio/file_table.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 
+#include "doubles/crash_states.h"
 #include "doubles/fake_file_system.h"
 #include "support/raised_error.h"
 #include "textio/buffered_lines.h"
@@ -613,8 +615,9 @@
 
 // The caller-log archive in small: the log copied line by line into CALLBACK.LOG, committed, both
 // closed, the log deleted. A unit that fails is run again, as the error trap does for a drive that
-// is not ready; the error numbers raised come back.
-std::vector<int> Archive(FakeFileSystem& disk) {
+// is not ready; the error numbers raised come back. Without commitCopy the commit is left out, to
+// show what it is there for.
+std::vector<int> Archive(FakeFileSystem& disk, bool commitCopy = true) {
   FileTable files(disk);
   std::vector<int> errors;
   // Three attempts are allowed, so a failure that does not go away ends the run with an exception
@@ -640,7 +643,7 @@
   }
   // The copy is brought to stable storage before the log is deleted further down; the other way
   // round a power failure could cost both.
-  unit([&] { files.CommitFile(2); });
+  if (commitCopy) unit([&] { files.CommitFile(2); });
   unit([&] { files.CloseFile(1); });
   unit([&] { files.CloseFile(2); });
   unit([&] { files.DeleteFiles("WORK\\CALLERS.LOG"); });
@@ -674,6 +677,43 @@
   std::map<std::string, std::string> contents;
   for (const std::string& name : disk.FileNames()) contents[name] = *disk.Contents(name);
   return contents;
+}
+
+// Whether a state that a power failure could leave has a file of that name with just these bytes.
+bool HoldsWhole(const CrashStates::Image& image, const std::string& name,
+                const std::string& bytes) {
+  const auto file = image.find(name);
+  return file != image.end() && file->second == bytes;
+}
+
+// An archive run looked at before each operation and at its end: the errors raised, and the
+// numbers of the operations after which (0: before the first) a power failure could leave neither
+// the whole log nor the whole copy.
+struct WatchedArchive {
+  std::vector<int> errors;
+  std::vector<std::uint64_t> losingAfter;
+};
+WatchedArchive ArchiveWatched(FakeFileSystem& disk, bool commitCopy = true) {
+  const std::string log = *disk.Contents("C:\\WORK\\CALLERS.LOG");
+  WatchedArchive run;
+  std::uint64_t done = 0;
+  const auto look = [&] {
+    bool lost = false;
+    disk.ForEachCrashImage([&](const CrashStates::Image& image) {
+      lost = lost || !(HoldsWhole(image, "C:\\WORK\\CALLERS.LOG", log) ||
+                       HoldsWhole(image, "C:\\WORK\\CALLBACK.LOG", log));
+    });
+    if (lost) run.losingAfter.push_back(done);
+  };
+  disk.BeforeEachOperation([&] {
+    look();
+    ++done;
+  });
+  run.errors = Archive(disk, commitCopy);
+  // The observer refers to variables of this call, and the disk outlives them.
+  disk.BeforeEachOperation({});
+  look();
+  return run;
 }
 
 // The number of the nth operation of a kind in an undisturbed archive run.
@@ -740,16 +780,50 @@
 }
 
 TEST(FileFaults, ADriveGivingOutAtAnyOperationLosesNothing) {
-  FakeFileSystem undisturbed = BoardDisk(true);
-  Archive(undisturbed);
-  const std::map<std::string, std::string> expected = FilesOf(undisturbed);
-  // Makes one run for each operation of the undisturbed archive, with that operation failing, so a
-  // step added to the archive is covered without a new row.
-  for (std::size_t operation = 1; operation <= undisturbed.OperationCount(); ++operation) {
-    FakeFileSystem disk = BoardDisk(true);
-    disk.FailOperations(operation, 1, DosFailure::DriveNotReady);
-    EXPECT_EQ(Archive(disk), std::vector<int>{71}) << undisturbed.OperationLog()[operation - 1];
-    EXPECT_EQ(FilesOf(disk), expected) << undisturbed.OperationLog()[operation - 1];
+  // Only a board without an old archive takes the run through Create.
+  for (const bool oldArchive : {true, false}) {
+    FakeFileSystem undisturbed = BoardDisk(oldArchive);
+    Archive(undisturbed);
+    const std::map<std::string, std::string> expected = FilesOf(undisturbed);
+    // Makes one run for each operation of the undisturbed archive, with that operation failing, so
+    // a step added to the archive is covered without a new row.
+    for (std::size_t operation = 1; operation <= undisturbed.OperationCount(); ++operation) {
+      const std::string& failing = undisturbed.OperationLog()[operation - 1];
+      FakeFileSystem disk = BoardDisk(oldArchive);
+      disk.FailOperations(operation, 1, DosFailure::DriveNotReady);
+      const WatchedArchive run = ArchiveWatched(disk);
+      EXPECT_EQ(run.errors, std::vector<int>{71}) << failing;
+      EXPECT_EQ(run.losingAfter, std::vector<std::uint64_t>{}) << failing;
+      EXPECT_EQ(FilesOf(disk), expected) << failing;
+    }
+  }
+}
+
+TEST(FileFaults, APowerFailureInAnArchiveLeavesTheLogOrItsWholeCopy) {
+  const std::string log = BigCallerLog();
+  for (const bool oldArchive : {true, false}) {
+    FakeFileSystem disk = BoardDisk(oldArchive);
+    const WatchedArchive run = ArchiveWatched(disk);
+    EXPECT_TRUE(run.errors.empty()) << oldArchive;
+    EXPECT_EQ(run.losingAfter, std::vector<std::uint64_t>{}) << oldArchive;
+    // At the end the copy is safe, whether or not the deletion of the log is.
+    disk.ForEachCrashImage([&](const CrashStates::Image& image) {
+      EXPECT_TRUE(HoldsWhole(image, "C:\\WORK\\CALLBACK.LOG", log)) << oldArchive;
+    });
+  }
+}
+
+// Shows that the watch can see a loss: without the commit the program finds its copy whole, but a
+// power failure after the deletion could cost both files.
+TEST(FileFaults, AnArchiveWithoutItsCommitCouldLoseTheLog) {
+  for (const bool oldArchive : {true, false}) {
+    FakeFileSystem disk = BoardDisk(oldArchive);
+    const WatchedArchive run = ArchiveWatched(disk, false);
+    EXPECT_TRUE(run.errors.empty()) << oldArchive;
+    EXPECT_EQ(disk.Contents("C:\\WORK\\CALLBACK.LOG"), BigCallerLog()) << oldArchive;
+    ASSERT_FALSE(run.losingAfter.empty()) << oldArchive;
+    const std::string& first = disk.OperationLog()[run.losingAfter.front() - 1];
+    EXPECT_NE(first.find(" Remove "), std::string::npos) << first;
   }
 }
 
